A screen whose name has a full extension, such as NEWS.TXT, gets no colour variant today: the "G" is added behind the extension and cut off again, so a caller with graphics is shown the plain file. Callers with graphics should get NEWSG.TXT when the sysop keeps one, and its security-level form (005SG.TXT) before it. Names with a shorter extension should accept this form too, after the one that already works. Without a colour file, the plain name's security-level variant must come before the plain file, for graphics callers as well. Names without an extension must resolve as now.

The chooser builds each candidate by gluing text behind the asked name. It copies `asked` into `full`, adds a 'G' when `adds_g` is set, adds the language when `adds_language` is set, and only then calls `split_name`. The comment at the top gives the limits of that split: an 8-letter base name and a 4-letter extension. For a name without an extension this works, because the 'G' lands at the end of the base name.

A name with a full extension breaks the scheme. NEWS.TXT becomes NEWS.TXTG, the extension is cut back to .TXT, and the candidate is NEWS.TXT again. The colour candidate is therefore the plain name under another label, and since it is tried early, the plain file is returned from it. A sysop has no file name at all that would serve as the colour screen for NEWS.TXT.

Take a caller with graphics, security level 5 and a blank language, with both NEWS.TXT and NEWSG.TXT on disk. Under the present lines the first candidate splits to base NEWS and extension .TXT. `security_variant` wants five letters when `adds_g` is true, so it declines, and the plain check then returns NEWS.TXT. With the new lines the candidates that put the letter at the end are passed over, because the extension already has 4 characters. The next one has the base NEWSG, so 005SG.TXT is looked for first and then NEWSG.TXT is returned.

The same early match has a second effect. If the disk holds NEWS.TXT and 005S.TXT but no colour file, the graphics caller gets NEWS.TXT today, because the false colour candidate refuses the level variant of a four-letter base and then accepts the plain file. A caller without graphics gets 005S.TXT. Once the false candidate is gone, both callers reach the first of the two rows without a letter, which needs only four letters, and both get 005S.TXT. This is a visible difference, and I want it, since the level variant is meant to be tried before the plain name.

I describe the position of the letter in the table itself. `needs_graphics` and `adds_g` have the same value in every row, so one `ColourLetter` field with `None`, `AtEnd` and `BeforeExtension` replaces both. The new row stands after the two `AtEnd` rows and before the two rows without a letter. The order of trial can still be read from the table, and the loop needs no special branch.

A simpler rule would be to put the 'G' into the base name whenever there is an extension. That would take away a form that works now: NEWS.TX with a 'G' behind it gives NEWS.TXG, which fits, and a sysop may have such a file. So I keep that form for extensions that have room and try NEWSG.TX after it. With a full extension the letter behind the name can never survive, so `candidate_applies` refuses that form instead of letting it turn into the plain name.

I do not give the language the same treatment. The language text is itself an extension, so to use it on NEWS.TXT I would have to replace .TXT, and NEWS.LST would then lead to the same file as NEWS.TXT. A caller could be shown the translation of a different screen. The `BeforeExtension` row therefore has `adds_language` false, and the language text is still added behind the name in the other rows, as it is today.

The new form needs room in two places. A base name of 8 letters cannot take another one, so BULLETIN.TXT has no separate colour name, and `candidate_applies` skips the row for it. The whole path is also limited, because `join_parts` cuts its result at `PathCapacity`. If the parts already fill that capacity, an inserted 'G' would push the last letter of the extension off the end and make a name nobody asked for. I compare the summed lengths of the three parts with `PathCapacity` and skip the row when there is no room left.

For longer base names the order between colour and level changes as well. With LETTER.TXT, a graphics caller of level 5 gets 005TER.TXT today even where LETTERG.TXT exists, because the false colour candidate has six letters and so allows the level variant. Afterwards the order is 005TERG.TXT, LETTERG.TXT, 005TER.TXT, LETTER.TXT. Names without an extension already follow that order, so both kinds of name now obey one rule.

Names without an extension keep their results. The new row requires an extension length above 0, so it is skipped for them, and an empty extension is below the limit that `AtEnd` checks. `candidate_parts` then adds the same text in the same sequence as the loop does now. The signature of `display_choose_file` stays, and so does the empty result when nothing exists, so `display_file`, which passes its name straight in, needs no change.

Tests should pin NEWS.TXT with and without graphics while NEWSG.TXT is present, and 005SG.TXT winning over NEWSG.TXT at level 5. They should also cover 005S.TXT chosen over NEWS.TXT for a graphics caller when there is no colour file, and NEWS.TXG winning over NEWSG.TX when NEWS.TX is asked for. BULLETIN.TXT should still give the plain file when no level variant exists. A path that fills `PathCapacity` exactly is worth a case too, because there the right answer is the name as asked.

@@ -3,8 +3,10 @@
 // language extension), both, and for each of them a variant per security level
 // whose first three letters are the level's digits ("005LETIN" for BULLETIN).
 // The candidates are cut the DOS way (directory, 8-letter base name, 4-letter
-// extension), so a letter added to a full base name is lost again; on this host
-// the names are found without regard to case by the file layer.
+// extension), so a letter added to a full base name is lost again. A name with an
+// extension of its own may carry the "G" at the end of its base name ("NEWSG.TXT"
+// for NEWS.TXT); when that extension is full, this is its only colour variant.
+// On this host the names are found without regard to case by the file layer.
 #include "kit/display/display_file.h"
 #include "kit/dos/dos_calls.h"
 #include "kit/startup/door_state.h"
@@ -20,18 +22,21 @@
 constexpr int SecurityDigits = 3;
 constexpr int DigitsCapacity = 4;
 
+// Where a candidate puts the 'G' of the colour variant.
+enum class ColourLetter { None, AtEnd, BeforeExtension };
+
 struct Candidate {
-  bool needs_graphics;
-  bool adds_g;
+  ColourLetter colour;
   bool adds_language;
 };
 
 // In the order they are tried.
 constexpr Candidate Candidates[] = {
-    {true, true, true},
-    {true, true, false},
-    {false, false, true},
-    {false, false, false},
+    {ColourLetter::AtEnd, true},
+    {ColourLetter::AtEnd, false},
+    {ColourLetter::BeforeExtension, false},
+    {ColourLetter::None, true},
+    {ColourLetter::None, false},
 };
 
 struct NameParts {
@@ -61,12 +66,41 @@
   return parts;
 }
 
+// Whether a candidate is tried for the asked name. A 'G' behind a full extension would be
+// cut off again and pass the plain name off as the colour variant.
+bool candidate_applies(const Candidate& c, const NameParts& asked) {
+  const int length = asked.directory.length + asked.base.length + asked.extension.length;
+  switch (c.colour) {
+    case ColourLetter::None:
+      return true;
+    case ColourLetter::AtEnd:
+      return door.graphics && asked.extension.length < ExtensionCapacity;
+    case ColourLetter::BeforeExtension:
+      return door.graphics && asked.extension.length > 0 && asked.base.length < BaseCapacity &&
+             length < PathCapacity;
+  }
+  return false;
+}
+
 ShortString join_parts(const NameParts& parts, std::string_view base) {
   ShortString name = parts.directory;
   add_text(name, base);
   add_text(name, text_of(parts.extension));
   cut_text(name, PathCapacity);
   return name;
+}
+
+// The parts of the asked name with a candidate's additions in their places.
+NameParts candidate_parts(const Candidate& c, const ShortString& asked, std::string_view language) {
+  if (c.colour == ColourLetter::BeforeExtension) {
+    NameParts parts = split_name(text_of(asked));
+    add_char(parts.base, 'G', BaseCapacity);
+    return parts;
+  }
+  ShortString full = asked;
+  if (c.colour == ColourLetter::AtEnd) add_char(full, 'G');
+  if (c.adds_language) add_text(full, language);
+  return split_name(text_of(full));
 }
 
 // The caller's security level with '0' in front up to three digits ("010").
@@ -76,7 +110,8 @@
   return digits;
 }
 
-// The security-level variant of a candidate, when its base name allows one.
+// The security-level variant of a candidate, when its base name allows one: a letter of the
+// name itself must stay behind the digits, so a candidate with a 'G' needs one letter more.
 bool security_variant(const NameParts& parts, bool adds_g, std::string_view digits, ShortString& variant) {
   const int shortest = adds_g ? 5 : 4;
   if (parts.base.length < shortest || parts.base.chars[2] <= '9') return false;
@@ -91,17 +126,16 @@
 
 ShortString display_choose_file(std::string_view name) {
   const ShortString asked = short_text(name, PathCapacity);
+  const NameParts asked_parts = split_name(text_of(asked));
   ShortString language = door.language;
   trim_right(language);
   const ShortString digits = security_digits();
   for (const Candidate& c : Candidates) {
-    if (c.needs_graphics && !door.graphics) continue;
-    ShortString full = asked;
-    if (c.adds_g) add_char(full, 'G');
-    if (c.adds_language) add_text(full, text_of(language));
-    const NameParts parts = split_name(text_of(full));
+    if (!candidate_applies(c, asked_parts)) continue;
+    const NameParts parts = candidate_parts(c, asked, text_of(language));
+    const bool adds_g = c.colour != ColourLetter::None;
     ShortString variant;
-    if (security_variant(parts, c.adds_g, text_of(digits), variant) && dos_exists(text_of(variant)))
+    if (security_variant(parts, adds_g, text_of(digits), variant) && dos_exists(text_of(variant)))
       return variant;
     ShortString plain = join_parts(parts, text_of(parts.base));
     if (dos_exists(text_of(plain))) return plain;
